During calibration, a sample whose number of files differs from the model's number of inputs is only noticed when its turn comes. With a long dataset list and a short line near the end, the user waits for nearly the whole calibration before learning of a mistake that the list itself already shows. Such a sample should be refused before the samples ahead of it are run, even if one of those has a different fault, with the same error as today naming the line and its files. Lists with correct counts must calibrate exactly as they do now.

Today calibrate_graph opens the runtime, takes the inputs from the float model's header and hands the entire sample list to calibrate, with a lambda that forwards each sample's files to env.load_inputs. Nothing between opening the runtime and that call looks at the samples themselves. The loader is the first code to compare a sample's files with the inputs, and it sees a sample only when calibrate asks for it.

The loader's contract is to throw an Error giving both counts when they differ, so the mistake is caught, but late. Calibration works through the list in order with a few samples in flight, so the cost of a miscounted line grows with its position. The information needed to refuse it, files.size() and inputs.size(), is in memory before the first sample is loaded.

Take a model with two inputs and a list of 1000 samples, where the sample on line 1000 names one file and the others name two. At present the samples before it are loaded and run, and then the loader refuses the last one. With the new check, first_miscounted compares 1 with 2 at that sample and returns a pointer to it. calibrate is then called with that sample alone, and the loader throws before any of the other 999 is loaded.

I considered throwing a new Error directly from the count comparison, which could even happen before the runtime is opened. That would create a second wording for a fault that calibrate and the loader already describe between them, with the list, the line, the files and both counts. Anyone matching on the present text would get something else. Passing the one suspect sample through calibrate keeps the message in one place, at the price of opening the runtime first. That price is paid once and does not grow with the list, so I accept it.

The other option is to load every sample once as a check. That would find missing or malformed files too, but it would read the whole dataset twice on every successful run. Comparing two sizes per sample costs practically nothing, so I limit the early check to the count. Faults inside the files are still found when their sample is loaded.

If the first sample is the miscounted one, check_file_counts returns without doing anything, because the ordinary calibration starts with that sample and there is nothing ahead of it to save. This also covers a header that lists no inputs. Every sample with files is then miscounted, the first one included, so such a model goes straight to the ordinary calibration as it does now. The samples.front() comparison is safe because calibrate_graph has already refused an empty list by that point.

InputsLoader is supplied by the caller, so a loader might accept a count that differs from the header. In that case the early call returns normally, its table is discarded, and the complete calibration follows. The sample is run one extra time, but it is not counted twice in the statistics, because the returned table comes only from the second call. I prefer this to rejecting something the supplied loader considers valid.

The early call passes a null progress sink, which QuantizeEnv already allows, so the display does not announce one sample out of one before the real total. It also asks for no histograms, since its statistics are thrown away. With three samples of two files each on the same two-input model, first_miscounted returns null, no early call is made, and calibrate receives the same samples, aliases, histogram choice and progress sink as before.

One visible difference is which fault is reported when a list has several. If line 5 names a file that does not exist and line 900 has too few files, the user now hears about line 900 first. Both have to be mended anyway, and the count error is the cheaper one to find. The mixed-precision step also calls calibrate_graph, so placing the check there rather than in quantize gives it the same early refusal.

A test should use a two-input model and a loader that records its calls and throws on a count mismatch. With a short third line, it should expect an error naming line 3 and exactly one loader call, holding that line's files. A second case with correct counts should see each sample loaded once and the table's sample count equal to the list's length. A third should put the short line first and check that it is still refused. A loader that accepts the mismatch deserves a case too, checking that the table counts each sample once.

@@ -4,9 +4,13 @@
  * gather statistics, given a range per tensor, and rewritten as int8. The same inlined graph
  * serves both calibration and rewriting, so tensor names in the statistics match those the
  * rewriting looks up. The steps are separate functions that pass the graph and the calibration
- * table between them, and both quantize_model overloads go through one internal function.
+ * table between them, and both quantize_model overloads go through one internal function. A sample
+ * whose number of files is not the model's number of inputs is refused before the samples ahead of
+ * it in the list are run.
  */
 #include "quant/quantize_model.h"
+
+#include <algorithm>
 
 #include <google/protobuf/stubs/common.h>
 #include <onnx/common/version.h>
@@ -52,6 +56,34 @@
   std::string model_;
 };
 
+// The first of `samples` that does not name `inputs` files, one for each
+// model input; null when every sample does.
+const NumberedSample* first_miscounted(
+    const std::vector<NumberedSample>& samples, size_t inputs) {
+  const auto it = std::find_if(samples.begin(), samples.end(),
+                               [inputs](const NumberedSample& s) {
+                                 return s.files.size() != inputs;
+                               });
+  return it == samples.end() ? nullptr : &*it;
+}
+
+// Has `load` refuse the first miscounted sample of `samples`, which must
+// not be empty, before the samples ahead of it are run. Going through
+// calibrate gives the error the same words as when the sample's turn comes.
+void check_file_counts(runtime::Runtime& runtime,
+                       const std::filesystem::path& dataset,
+                       const std::vector<NumberedSample>& samples,
+                       const SampleLoader& load, size_t inputs,
+                       const std::map<std::string, std::string>& aliases) {
+  const NumberedSample* miscounted = first_miscounted(samples, inputs);
+  // With nothing ahead of it, the sample is the first that calibration itself comes to.
+  if (miscounted == nullptr || miscounted == &samples.front()) return;
+  // A loader that accepts the sample all the same has the last word: the statistics are dropped
+  // and the whole list is calibrated as usual.
+  calibrate(runtime, dataset, {*miscounted}, load, aliases,
+            /*histograms=*/false, /*progress=*/nullptr);
+}
+
 // The versions come from the libraries' headers, so they are those this code was built against.
 nlohmann::json library_versions() {
   return {{"onnx", onnx::LAST_RELEASE_VERSION},
@@ -110,14 +142,16 @@
       env.open_runtime(calib_source, {.quantized = false});
   const std::vector<model_file::TensorDesc>& inputs =
       float_model.header().inputs;
-  // The loader pairs each sample's files with the inputs of the float model's header, and
-  // histograms are gathered only if the algorithm needs them.
-  return calibrate(
-      *runtime, dataset, samples,
-      [&](const std::vector<std::string>& files) {
-        return env.load_inputs(files, inputs);
-      },
-      calib.aliases, needs_histogram(algorithm), env.progress);
+  // The loader pairs each sample's files with the inputs of the float model's header.
+  const SampleLoader load = [&](const std::vector<std::string>& files) {
+    return env.load_inputs(files, inputs);
+  };
+  // A wrong count shows in the list alone, so it need not wait for the sample's turn.
+  check_file_counts(*runtime, dataset, samples, load, inputs.size(),
+                    calib.aliases);
+  // Histograms are gathered only if the algorithm needs them.
+  return calibrate(*runtime, dataset, samples, load, calib.aliases,
+                   needs_histogram(algorithm), env.progress);
 }
 
 RangeLookup chosen_ranges(const CalibrationTable& table, Algorithm algorithm) {
